TimerEvent's type information gives names and parameter types but no help text. A client that binds late cannot learn from it that Interval is in milliseconds, that 0 or below stops the timer, or that ticks need a running message loop. It also cannot learn that a failed start is silent, so that Enabled has to be read back. Please give the class's default interface, its Enabled and Interval properties, the event interface and the Timer event descriptive help that states these rules. Names, ids, parameters and timer behaviour should stay as they are.

TimerEvent is declared for late binding in two places. Describe lists the accessors of Enabled and Interval, and EventInterface builds the outgoing interface with its Timer event. Both pass names, Describe also passes functions and parameter names, and neither passes any help. The builders in binding.h take a help text for the interface, for a member and for an event, and each defaults to an empty string. So every description this class publishes is currently blank.

For a timer, that blank costs something, because the names do not carry the rules. Interval is a Long with a parameter called lngInterval, and nothing in it says milliseconds. A script author who writes 5 and expects seconds gets a timer that asks for a tick every 5 milliseconds. The unit is stated in the C++ header, which a client creating the object by its ProgID has no reason to open.

The second rule worth stating is the silence about failures. The members drop their errors, as the comment near the top of the code says. If a start is refused, StartTimer gives back 0, SetEnabled stores that id, and the caller sees an ordinary successful assignment. The way to find out is to read Enabled, which is then False. That is a sensible contract, but a late-bound caller has to be told about it, so the help for Enabled is the right place. I also want the existing comment to point out this consequence, so that whoever changes the error handling later knows the text depends on it.

I considered changing behaviour instead, for instance raising an error on a refused start. That would break the promise that no error leaves the object, and existing callers rely on plain assignments being safe. A status property or a further event would enlarge the public interface, and the event interface is documented as having the one event Timer. Describing the present rules solves the discovery problem without altering what any call does.

The texts belong next to the declarations that use them. The two event texts go just above EventInterface, and the class and property texts go just above Describe. They are constants in an anonymous namespace, so nothing new is exported. Keeping them out of the builder chain matters for readability, because all but one are two or three sentences long and would bury the one-line-per-member layout that makes Describe easy to check.

A property here is two members with one name, a let and a get. A tool may pick up either of them, so both accessors need the text. I use one constant per property for both, which keeps the two descriptions from drifting apart. MemberOptions carries the help as its second field, after the id, so I add a tiny helper that fills in just the help and leaves the id at its default. This follows the shape of the Returns helper in binding.h. Since the id keeps its default, the builder assigns member ids exactly as it does now.

The file now names MemberOptions directly, so I include binding.h explicitly instead of leaning on the timer header for it. The get accessors also need an explicit empty parameter list before the options argument. That equals the default they use today, so their declared parameters do not change.

Take the let of Interval as an example. Under the present lines its help_string is empty, both for the let and for the get. Under the new lines both hold the text that begins "The time between two Timer events, in milliseconds; 1000 in a new object." The call itself is untouched: assigning 250 still reaches SetInterval with 250, and assigning 0 still sets the interval to 0 and stops the timer, which the text now says.

The event side works the same way. Today the Timer entry of __TimerEvent has an empty help_string, and so does the interface itself. Afterwards the event says that it comes once per Interval while Enabled is True, that it needs the message loop, and that an error in a handler is dropped while the timer goes on. The interface's own text has to be assigned on the InterfaceInfo directly, because the event builder offers no call for it. I set it before Seal, next to the iid, so the description is complete when the function returns it.

The wording needs care in a few spots. Setting Enabled to True does not start anything when Interval is 0, so the text must name that condition. A positive Interval assigned to a stopped timer is merely stored, so the restart has to be tied to a running timer. The 1000 in the text repeats the initial value declared in the header, so a later change of that default must also touch this sentence. I accept that duplication because the value is a private member initialiser, which a constant here cannot read.

A test should look up Enabled and Interval in the class's default interface and check that both accessors of each have the same non-empty help. It should also check that the Interval text mentions milliseconds, and that the default interface, the event interface and the Timer event have help. Member ids, invoke kinds and parameter names are worth pinning in the same test. The inspection done by Properties.Refresh probably passes these texts on to its callers. It still has to be checked whether any existing expectation there assumes an empty description for this class.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "borvane/automation/binding.h"
 #include "borvane/frame/class_table.h"
 #include "borvane/timers/mod_timer_event.h"
 
@@ -12,7 +13,9 @@
 using modTimerEvent::TimerRunning;
 
 // Each member has a handler of its own that drops any failure ("Enabled Let Error " and so
-// on); none of them can let an error reach the caller.
+// on); none of them can let an error reach the caller. A refused start is therefore silent:
+// the caller finds Enabled still False. The help text of Enabled tells callers so; keep the
+// two in step.
 
 TimerEvent::TimerEvent() = default;
 
@@ -69,10 +72,23 @@
   }
 }
 
+namespace {
+
+// Help texts of the outgoing interface, for clients that know the class by its type
+// information alone.
+constexpr char kTimerEventsHelp[] = "The outgoing events of a TimerEvent object.";
+constexpr char kTimerHelp[] =
+    "Comes once per Interval while Enabled is True, through the message loop of the thread; "
+    "without a running loop it does not come. "
+    "An error in a handler is dropped and the timer goes on.";
+
+}  // namespace
+
 const InterfaceInfo& TimerEvent::EventInterface() {
   static const InterfaceInfo& iface = []() -> const InterfaceInfo& {
     static InterfaceInfo info;
-    EventInterfaceBuilder(info, "__TimerEvent").Event("Timer");
+    EventInterfaceBuilder(info, "__TimerEvent").Event("Timer", {}, kTimerHelp);
+    info.help_string = kTimerEventsHelp;
     info.iid = String(EventInterfaceId(kOrderTimerEvent));
     info.Seal();
     return info;
@@ -80,18 +96,47 @@
   return iface;
 }
 
+namespace {
+
+// Help texts of the default interface. The let and the get of a property share one text, since
+// a client may read either.
+constexpr char kTimerEventHelp[] =
+    "A periodic timer for code without a window. "
+    "Set Interval and Enabled, and the event Timer comes at that pace while the thread runs "
+    "its message loop. "
+    "Dropping the last reference to the object stops the timer.";
+constexpr char kEnabledHelp[] =
+    "True while the timer runs. "
+    "Setting True starts a stopped timer if Interval is above 0; setting False stops it. "
+    "No failure is reported: read Enabled afterwards to see whether the timer runs.";
+// The 1000 is the initial value of mlngInterval.
+constexpr char kIntervalHelp[] =
+    "The time between two Timer events, in milliseconds; 1000 in a new object. "
+    "A value above 0 is stored, and a running timer starts a new period at once. "
+    "With 0 or below, Interval becomes 0 and the timer stops.";
+
+// Options of a member that declares nothing but its help text.
+MemberOptions WithHelp(const char* help) {
+  MemberOptions options;
+  options.help = help;
+  return options;
+}
+
+}  // namespace
+
 void TimerEvent::Describe(ClassBuilder<TimerEvent>& b) {
   // ClassId and InterfaceId share one buffer, so each is copied before the next is asked.
   const std::string clsid = ClassId(kOrderTimerEvent);
   const std::string iid = InterfaceId(kOrderTimerEvent);
   b.Creatable()
+      .Help(kTimerEventHelp)
       .Order(kOrderTimerEvent)
       .Ids(clsid.c_str(), iid.c_str())
       .Events(EventInterface())
-      .Let("Enabled", &TimerEvent::SetEnabled, {"blnEnabled"})
-      .Get("Enabled", &TimerEvent::Enabled)
-      .Let("Interval", &TimerEvent::SetInterval, {"lngInterval"})
-      .Get("Interval", &TimerEvent::Interval);
+      .Let("Enabled", &TimerEvent::SetEnabled, {"blnEnabled"}, WithHelp(kEnabledHelp))
+      .Get("Enabled", &TimerEvent::Enabled, {}, WithHelp(kEnabledHelp))
+      .Let("Interval", &TimerEvent::SetInterval, {"lngInterval"}, WithHelp(kIntervalHelp))
+      .Get("Interval", &TimerEvent::Interval, {}, WithHelp(kIntervalHelp));
 }
 
 BORVANE_REGISTER_CLASS(TimerEvent)
